When an upload in the FTP window fails, or ends with files that could not be sent, the file label does not say so. The label should then state the outcome with file counts, or that the server folder is missing. It should start each upload blank, so that an old outcome is not mistaken for a new one.

After m_upload.run(options) returns, BB_StartClick restores the pump and reads only m_result.complete, to decide about the assistant steps. The other fields of m_result go unused at this point, so the window itself says nothing about folderMissing, failed or filesFailed. As FtpUploadResult defines complete, the target was found and nobody stopped the upload, so a run can be complete and still have a nonzero filesFailed. Single failures probably appear in the log, but FtpUpload limits that log to 150 lines, so in a large upload an early failure has probably gone by the end.

I put the outcome into LB_Datei, because after the run that label has no current file left to name. Another message line in ME_Log would make the memo differ from the log that FtpUpload keeps, and a message box would interrupt a close that was requested during the run. I also leave m_result.message out of the label: its length is unknown, and a long text could force the dialog wider. The counts are short and answer the first question a user has.

The order of the checks matters. folderMissing comes first because no file was sent in that case. failed comes next and gives both counts, so files that failed before the abort are not hidden. After that, any filesFailed above zero is reported, also when the user stopped the run. If none of these applies, the text is empty and the label is left alone. The label also has to be cleared before run(), otherwise a second attempt would show the previous failure until it reaches its first file. The condition for the assistant steps stays as it is.

Take a run that is complete with filesSent 120 and filesFailed 3. Today nothing after run() puts those counts into the label; with the change it reads "Gesendet: 120, fehlgeschlagen: 3". If failed is set with 5 sent and 0 failed files, it reads "Übertragung abgebrochen, gesendet: 5, fehlgeschlagen: 0". A test should pin down these texts, the missing folder, and that a later clean run no longer shows the old outcome.

@@ -27,6 +27,22 @@
     // progress.
     void processMessages() override { QApplication::processEvents(); }
 };
+
+// What the file label says after a run that failed or could not send some files; empty when there
+// is nothing to report.
+QString OutcomeText(const FtpUploadResult& result) {
+    if (result.folderMissing)
+        return QStringLiteral("Serverordner fehlt, keine Datei gesendet");
+    if (result.failed)
+        return QStringLiteral("Übertragung abgebrochen, gesendet: %1, fehlgeschlagen: %2")
+            .arg(result.filesSent)
+            .arg(result.filesFailed);
+    if (result.filesFailed > 0)
+        return QStringLiteral("Gesendet: %1, fehlgeschlagen: %2")
+            .arg(result.filesSent)
+            .arg(result.filesFailed);
+    return QString();
+}
 
 } // namespace
 
@@ -188,6 +204,8 @@
     ui->BB_Fertig->hide();
     ui->BB_Zurueck->setEnabled(false);
     ui->BB_wBreak->show();
+    // The outcome of an earlier run must not stand for this one.
+    ui->LB_Datei->clear();
     ui->ProgressBar1->setValue(0);
     QtPump pump;
     MessagePump* before = m_ctx.pump;
@@ -197,6 +215,10 @@
         m_ctx.pump = &pump;
     m_result = m_upload.run(options);
     m_ctx.pump = before;
+    // A complete upload may still have failed files, so this does not depend on complete.
+    const QString outcome = OutcomeText(m_result);
+    if (!outcome.isEmpty())
+        ui->LB_Datei->setText(outcome);
     // The assistant steps are marked only for a complete upload, never for a stopped or failed
     // one.
     if (m_assistant && m_result.complete && onAssistantStep) {
